When several divergences overlap, the overlay gives no hint which price segment belongs to which indicator segment, because only the two separate segments are painted. The "Same Seasons" strips likewise do not show which strip the cursor bar is in.

Please make the painting respond to the cursor bar. Where a divergence's segments are shown and the cursor bar lies between its two bars, both ends included, dotted lines should join the segments at each end bar that is on display. A season strip containing the cursor bar should get a heavier outline. With no displayed cursor bar, the painting should stay as it is.

In the overlay invocation, `DrawDivergence` paints a bullish or bearish record as two separate lines. One joins the price points at `x1` and `x2`, with the width `GetDivergenceWidth` returns, and the other joins the indicator points, one pixel wide. The two lines share their columns and their pen colour, but nothing connects them. If two records of the same list and kind overlap, all four lines have the same colour, and the reader has to compare columns by eye to pair them up. The zone could help, but it is a separate item (`L.Zone`) and may be switched off.

The strips have a similar gap. `DrawSignalStrips` fills every strip with the band of its `Kind` and gives each the same one-pixel outline in a darker shade of the brush. No strip is treated differently because of the cursor, so a user who has placed the cursor on a bar must follow its column down to the pane to find the strip.

The chart already holds the needed input: `CursorIdx` is the cursor bar, or -1 when there is none, and `InDspRange` tells whether a bar is on display. Both features ask the same question, so one small helper in the anonymous namespace answers it with inclusive bounds. It refuses a negative cursor index explicitly, because a strip's `First` is not checked against the data here, and it refuses a cursor bar outside the displayed range, since a mark for a cursor nobody can see would only confuse. Joining every divergence all the time would be simpler, but on a busy chart it would add as much clutter as it removes.

For the divergence I draw the joins before the two segments, so the segments stay on top and their pixels do not change. The joins use the colour `SetLinePen` has just chosen, with `psDot` and width 1. The pen style has to be put back afterwards, because the line pens may carry a style of their own and the segments must keep it. The width needs no such care, as the next statement assigns `w` anyway. Each join is drawn only when its own end bar is on display. Otherwise a divergence that starts left of the shown range could put a vertical line outside the plot.

Take a record with `First` 100, `Second` 110 and strength 80, on a chart showing bars 60 to 160 with the cursor on bar 105. The present lines give a price segment five pixels wide and a one-pixel indicator segment. The new lines give the same two segments plus dotted verticals at the columns of bars 100 and 110. With the cursor on 110 the joins are still there, and on 111 they are gone. If `First` is 50 and the cursor is on 65, only the join at bar 110 appears, because bar 50 is not on display.

For the strips, simply widening the pen inside the loop is not enough. A neighbouring strip painted later would fill over part of the wider outline. I therefore keep painting every strip exactly as now, remember the corners and outline colour of those that contain the cursor bar, and trace them after the loop with a three-pixel pen. `Polyline` suits this because it needs no fill, so I do not have to touch the brush; the first corner is repeated to close the shape. A strip from bar 20 to 39 with the cursor on 39 keeps its fill and outline colour, and only the outline grows from one pixel to three. Overlapping strips that both contain the cursor are both traced.

The comment saying that the overlay draws just the two segments becomes false, so it has to change too. I expect a cursor move to repaint the chart already, since the painting copies the cursor bar's values on every pass, but that still has to be checked for this overlay.

A test should pin both inclusive ends, the bar just past `Second`, a cursor of -1, and a record whose first bar lies before the displayed range. For the strips it should place two adjacent strips with the cursor in the first one, and check that the heavier outline survives on the shared edge.

@@ -1,9 +1,12 @@
 // Divergences between the price and an indicator (a shaded quadrilateral
 // under the grid, the two segments over it) and the season strips of the
-// "Same Seasons" pane.
+// "Same Seasons" pane. What contains the cursor bar is marked: a divergence
+// by dotted lines that join its segments, a season strip by a wider outline.
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "chartpaint/ChartPainting.h"
 #include "components/ErrorReport.h"
@@ -25,6 +28,18 @@
 TColor DarkenBy(TColor c, int n) {
   const auto ch = [&](int shift) { return TColor(std::clamp(int((c >> shift) & 0xFF) - n, 0, 255)) << shift; };
   return ch(0) | ch(8) | ch(16);
+}
+
+// The closed outline of a season strip that contains the cursor bar.
+struct TStripFrame {
+  TColor Color;
+  std::array<QPoint, 5> Points;
+};
+
+// The cursor bar is on display and lies in AFirst..ALast, both included.
+bool SpansCursor(const TChartA& AChart, int AFirst, int ALast) {
+  const int cursor = AChart.CursorIdx;
+  return cursor >= 0 && AChart.InDspRange(cursor) && AFirst <= cursor && cursor <= ALast;
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
   const int yP2 = C.GetYPos(C.Datas[size_t(ARec.Second)].Ed.ToDouble());
   const int yI1 = s->CalcYPosValue(ARec.Value1.ToDouble()), yI2 = s->CalcYPosValue(ARec.Value2.ToDouble());
   TChartCanvas& c = Canvas();
-  // With PaneOverlay off just the shaded zone is drawn; with it on, just the two segments.
+  // With PaneOverlay off just the shaded zone is drawn; with it on, just the two segments and, at
+  // the cursor bar, the dotted lines that join them.
   if (!PaneOverlay) {
     if (!C.IsItem(L.Zone) || !(bull || bear)) return;
     SetChartBand(bull ? L.BandBull : L.BandBear);
@@ -82,6 +98,16 @@
   C.SetLinePen(bull ? L.PenBull : (bear ? L.PenBear : L.PenOther));
   if (C.IsItem(L.Lines) && (bull || bear)) {
     const int w = GetDivergenceWidth(ARec.Strength);
+    // The joins come first, so the segments stay whole on top of them. An end bar outside the
+    // displayed range gets none: its column is not in the plot.
+    if (SpansCursor(C, ARec.First, ARec.Second)) {
+      const auto style = c.Pen.Style;
+      c.Pen.Style = psDot;
+      c.Pen.Width = 1;
+      if (C.InDspRange(ARec.First)) c.Line(x1, yP1, x1, yI1);
+      if (C.InDspRange(ARec.Second)) c.Line(x2, yP2, x2, yI2);
+      c.Pen.Style = style;
+    }
     // The width shows the strength on the price segment; the indicator segment stays one pixel
     // wide.
     c.Pen.Width = w;
@@ -98,6 +124,7 @@
   if (!a) return;
   const int yT = a->IStartPos() + 3, yB = a->IEndPos() - 3;
   TChartCanvas& c = Canvas();
+  std::vector<TStripFrame> frames;
   for (const TSeasonStrip& z : SeasonStrips) {
     // Kinds 0 to 3 select bands 39 to 42; other records are skipped.
     if (z.Kind < 0 || z.Kind > 3) continue;
@@ -109,5 +136,13 @@
     c.Pen = TChartPen{.Color = DarkenBy(c.Brush.Color, 64), .Style = psSolid, .Width = 1};
     const QPoint pts[] = {{x1, yT}, {x2, yT}, {x2, yB}, {x1, yB}};
     c.Polygon(pts);
+    if (SpansCursor(C, z.First, z.Last)) {
+      frames.push_back(TStripFrame{c.Pen.Color, {pts[0], pts[1], pts[2], pts[3], pts[0]}});
+    }
+  }
+  // Traced after all strips, so the fill of a neighbour can't cover a part of the wider outline.
+  for (const TStripFrame& f : frames) {
+    c.Pen = TChartPen{.Color = f.Color, .Style = psSolid, .Width = 3};
+    c.Polyline(f.Points);
   }
 }
